The player damage tests say little about what a dead or finished player ignores. They try a dead player against the finish and a finished one against a deadzone, but never check checkpoints or the turn-around volume in those states, nor a finished player touching an object. The moment when the level runs again but the dead player has not been replaced is missing too. Two different deaths in a row also go unchecked. Please cover these cases, including re-entry, so that a player out of play cannot move the respawn point, turn, trigger objects, finish or die again unnoticed.

The current test for dead and finished players has two rows: a dead player put into a "Finish" volume and a finished player put into a "Deadzone" volume. Each row enters its volume once, waits five steps, and then compares the game state, `isDead` and the "victory" flag of the animator. That pins two pairings. The player's trigger handler is documented as ignoring its tag reactions and the contact hook while dead or not playing, which is a much broader promise.

The first gap is in the pairings themselves. The turn-around table has a standing row and a sliding row, both for a living player, and the contact table has a dead row but no finished one. If the guard were dropped for one tag only, a dead player could move the respawn point or turn around, and these tables would stay green.

The second gap is subtler. In the existing dead row the state is `Revive`, so two facts hold at once: the player is dead, and the game state is not `Playing`. `GameManager` documents that `Continue()` sets `Playing` and spawns the new player 0.1 s of game time later, while the dead player still exists. In that window the only thing that can stop the old body from reacting is the fact that it is dead.

As an example, suppose the trigger handler tested only whether the game state is `Playing`. Under the present lines, the row "touching the finish while dead" starts in `Revive`, the handler ignores the volume, and the row passes. With the new condition for a player awaiting respawn, the same handler sees `Playing`, runs the finish, and the state becomes `Finish` where the test expects `Playing`. So the new case separates a guard on death from a guard on the state.

I describe the player's situation as a small `Condition` value that holds a name, whether the player is dead, whether it has finished, and the state the level should be in. There are four of them: alive, dead, awaiting respawn and finished. An enum with switch statements would also work, but it would need one switch for the name, one for the setup and one for the expectations. With plain data, the expectation helper can simply compare fields.

`Bring` puts the player into a condition through real operations, `TakeDamage` or `Victory`. The state is overridden only for the awaiting-respawn case, through `ResetGameState`. For the ordinary dead case I leave the state alone, because forcing `Revive` would hide a death that failed to set it. `Bring` also clears the recorded sounds first, so the sound check counts only what happens from that point on.

`ExpectStill` then checks the state, `isDead`, the "victory" flag and the damage sounds together. The sounds are a useful addition for the deadzone. A second death that left `isDead` true and the state at `Revive` would be invisible to the three existing comparisons, but it would record "die" twice where one is expected. For a finished or living player the list has to be empty.

The finish and deadzone test becomes a cross of both tags with the three conditions that are out of play, which still contains the two old pairings. It also carries the player out and back in once more. A guard that only postponed the reaction, or that reset on leaving the volume, would show on the second entry. I keep the five-step wait, so the old checks lose nothing.

For checkpoints I use two volumes, at x 3 and x 8. The player passes the first while alive, then takes on its condition, and is then carried into the second. A living player ends with a respawn point at x 8, and the other three must stay at x 3. The living row matters, because without it a second volume that never worked would make the other three rows pass for the wrong reason.

The contact table has exactly that flaw today. Its living rows walk into the object, while its dead row is carried there by `Teleport`, so death is not the only difference between them. I split walking from the condition and add a living player who is carried into the same volume and must be heard. After that, the silence of the dead and finished rows can only come from their condition. I keep these rows to trigger volumes, since that is what the handler's documentation covers.

The turn-around table gains the condition as a column, with three rows in which the facing has to stay right. `Bring` runs after the existing assertion that the player faces right, so the starting point is still verified. Two test names have to change along with this. A finished player is alive, so "WhileThePlayerLives" would be false for the new rows, and both names now speak of a player in play. Anyone who filters tests by those two names has to update the filter.

Then there is the order of deaths. `Die` is documented as letting the first call win, and `HitAndDie` as doing nothing once the player is dead. The way to test that is with two different deaths, because repeating the same one cannot show which call decided. A plain hit followed by a flower's bite has to leave the player visible with only "die" heard. A bite followed by `HitAndDie` has to leave it hidden, again with only "die". If the later call took effect, the first pair would hide the player and the second would add a "hit".

In the test of what kills, the dead player currently lies for 30 steps where it died. I add the trip away and back to each of the three killers, which covers re-entering a deadzone, landing on deadzone ground again and meeting the fallen body again. I compare the sounds both before and after that trip, so a failure tells the two situations apart. The extra waits are short, 12 steps in total, so the test does not drift towards the revive offer, which `GameManager` documents as coming one second after it is asked for.

I leave some neighbouring questions out on purpose, such as what a direct hit does to a finished player, because nothing I know of the program settles the intended answer and a test should not invent one. The expectations here rest on the documented behaviour of `PlayerController` and `GameManager` and on checks of the same kind in this file. They still have to be confirmed by a run of the suite.

@@ -1,7 +1,9 @@
-// The player's damage, death, checkpoints and finish: any hit kills once, what kills plays which
-// sounds, what a dead or finished player ignores, the checkpoint ray, the turn-around volume,
-// the contact hook of touched objects and the stand-on event.
-
+// The player's damage, death, checkpoints and finish: any hit kills once and the first death
+// decides, what kills plays which sounds, the volumes a dead or finished player ignores, the
+// checkpoint ray, the turn-around volume, the contact hook of touched objects and the stand-on
+// event.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
            R"(, 1.5, 0], "components": [{"type": "BoxCollider", "size": [1, 3, 4], "isTrigger": true})" +
            components + "]}";
 }
+
+/// How the player stands in the level when it meets something.
+struct Condition {
+    const char* name;
+    bool dead;
+    bool finished;
+    GameManager::GameState state;
+};
+constexpr Condition kAlive{"alive", false, false, GameManager::GameState::Playing};
+constexpr Condition kDead{"dead", true, false, GameManager::GameState::Revive};
+/// Dead while the level already runs again: the moment before the fresh player is spawned.
+constexpr Condition kAwaitingRespawn{"awaiting the respawn", true, false, GameManager::GameState::Playing};
+constexpr Condition kFinished{"finished", false, true, GameManager::GameState::Finish};
 
 class PlayerDamageTest : public PlayerScene {
 protected:
@@ -63,6 +78,22 @@
         cc->enabled(true);
     }
     GameManager::GameState State() { return GameManager::Instance->gameState; }
+    /// Puts the living player of a fresh level into `condition`; sounds count from here on.
+    void Bring(const Condition& condition) {
+        audio().Clear();
+        if (condition.finished) Player()->Victory();
+        if (!condition.dead) return;
+        Player()->TakeDamage(1, Vector2(), nullptr, Vector3());
+        if (condition.state == GameManager::GameState::Playing) GameManager::Instance->ResetGameState();
+    }
+    /// Nothing has changed the player's condition since Bring: no finish, no (second) death.
+    void ExpectStill(const Condition& condition) {
+        const std::vector<std::string> sounds(condition.dead ? 1 : 0, "die");
+        EXPECT_EQ(State(), condition.state);
+        EXPECT_EQ(Player()->isDead, condition.dead);
+        EXPECT_EQ(Player()->anim->GetBool("victory"), condition.finished);
+        EXPECT_EQ(DamageSounds(), sounds);
+    }
 };
 
 TEST_F(PlayerDamageTest, AnyHitKillsOnceAndOnlyTheFlowerMonstersBiteHidesThePlayer) {
@@ -90,6 +121,38 @@
         EXPECT_TRUE(Player()->isDead);
         EXPECT_EQ(State(), GameManager::GameState::Revive);
         EXPECT_EQ(DamageSounds(), std::vector<std::string>{"die"});
+        EXPECT_EQ(Player()->gameObject().activeSelf(), !c.hidden);
+    }
+}
+
+TEST_F(PlayerDamageTest, TheFirstDeathDecidesTheSoundsAndWhetherThePlayerVanishes) {
+    const auto hit = [this] { Player()->TakeDamage(1, Vector2(), nullptr, Vector3()); };
+    const auto bite = [this] {
+        Player()->TakeDamage(1, Vector2(), world->FindObject("Flower"), Vector3());
+    };
+    const auto fatalHit = [this] { Player()->HitAndDie(); };
+    const auto vanish = [this] { Player()->Die(true); };
+    struct Case {
+        const char* why;
+        std::function<void()> first;
+        std::function<void()> second;
+        std::vector<std::string> sounds;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"a hit, then a flower's bite", hit, bite, {"die"}, false},
+        {"a flower's bite, then a fatal hit", bite, fatalHit, {"die"}, true},
+        {"a fatal hit, then a flower's bite", fatalHit, bite, {"hit", "die"}, false},
+        {"a hit, then a vanishing death", hit, vanish, {"die"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Load(R"(, {"id": "flower", "name": "Flower", "components": [{"type": "EnemyFlowerMonster"}]})");
+        audio().Clear();
+        c.first();
+        c.second();
+        EXPECT_TRUE(Player()->isDead);
+        EXPECT_EQ(DamageSounds(), c.sounds);
         EXPECT_EQ(Player()->gameObject().activeSelf(), !c.hidden);
     }
 }
@@ -131,6 +194,12 @@
         EXPECT_EQ(State(), GameManager::GameState::Revive);
         Step(30);  // the dead player lies there: nothing more is played
         EXPECT_EQ(DamageSounds(), c.sounds);
+        // Carried away and back to what killed it: still nothing more.
+        Teleport(c.x - 20, c.y);
+        Step(2);
+        Teleport(c.x, c.y);
+        Step(10);
+        EXPECT_EQ(DamageSounds(), c.sounds);
     }
 }
 
@@ -159,28 +228,19 @@
 }
 
 TEST_F(PlayerDamageTest, ADeadPlayerCannotFinishAndAFinishedOneCannotDie) {
-    struct Case {
-        const char* why;
-        bool dieFirst;  // else finish first
-        const char* volume;
-        GameManager::GameState state;
-    };
-    const Case cases[] = {
-        {"touching the finish while dead", true, "Finish", GameManager::GameState::Revive},
-        {"touching a deadzone after finishing", false, "Deadzone", GameManager::GameState::Finish},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Load(Volume("volume", c.volume, 10));
-        if (c.dieFirst)
-            Player()->TakeDamage(1, Vector2(), nullptr, Vector3());
-        else
-            Player()->Victory();
-        Teleport(10);
-        Step(5);
-        EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(Player()->isDead, c.dieFirst);
-        EXPECT_EQ(Player()->anim->GetBool("victory"), !c.dieFirst);
+    for (const char* tag : {"Finish", "Deadzone"}) {
+        for (const Condition& condition : {kDead, kAwaitingRespawn, kFinished}) {
+            SCOPED_TRACE(std::string(condition.name) + ", into a volume tagged " + tag);
+            Load(Volume("volume", tag, 10));
+            Bring(condition);
+            for (int entry = 0; entry < 2; ++entry) {  // coming back changes nothing either
+                Teleport(10);
+                Step(5);
+                ExpectStill(condition);
+                Teleport(0);
+                Step(5);
+            }
+        }
     }
 }
 
@@ -242,20 +302,47 @@
     }
 }
 
-TEST_F(PlayerDamageTest, ATurnAroundVolumeReversesTheFacingUnlessSliding) {
-    struct Case {
-        const char* why;
+TEST_F(PlayerDamageTest, ACheckpointVolumeMovesTheRespawnPointOnlyForAPlayerInPlay) {
+    struct Case {
+        Condition condition;  // after the first checkpoint, before the second
+        float respawnX;
+    };
+    const Case cases[] = {{kAlive, 8}, {kDead, 3}, {kAwaitingRespawn, 3}, {kFinished, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition.name);
+        Load(Volume("cp1", "Checkpoint", 3) + Volume("cp2", "Checkpoint", 8));
+        GameManager& gm = *GameManager::Instance;
+        Teleport(3);
+        Step(2);
+        ASSERT_NEAR(gm.checkPoint.x, 3, 1e-4);
+        Bring(c.condition);
+        Teleport(8);
+        Step(2);
+        EXPECT_NEAR(gm.checkPoint.x, c.respawnX, 1e-4);
+        EXPECT_NEAR(gm.checkPoint.y, 0, 1e-4);
+        ExpectStill(c.condition);
+    }
+}
+
+TEST_F(PlayerDamageTest, ATurnAroundVolumeReversesTheFacingOfAPlayerInPlayUnlessSliding) {
+    struct Case {
+        const char* why;
+        Condition condition;
         bool sliding;
         bool facingRight;
     };
     const Case cases[] = {
-        {"standing", false, false},
-        {"sliding through it", true, true},
+        {"standing", kAlive, false, false},
+        {"sliding through it", kAlive, true, true},
+        {"dead", kDead, false, true},
+        {"dead with the level running again", kAwaitingRespawn, false, true},
+        {"after the finish", kFinished, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Load(Volume("turn", "TurnAround", 6));
         ASSERT_TRUE(Player()->isFacingRight());
+        Bring(c.condition);
         Player()->isSliding = c.sliding;
         Teleport(6);
         Step(2);
@@ -263,11 +350,12 @@
     }
 }
 
-TEST_F(PlayerDamageTest, TouchedObjectsHearOfTheContactWhileThePlayerLives) {
+TEST_F(PlayerDamageTest, TouchedObjectsHearOfTheContactWhileThePlayerIsInPlay) {
     struct Case {
         const char* why;
         std::string extra;
-        bool dead;
+        Condition condition;
+        bool walks;  // else carried there
         bool heard;
     };
     const std::string volume = Volume("touched", "Untagged", 4, R"(, {"type": "FlowContactCounter"})");
@@ -275,20 +363,22 @@
         R"(, {"id": "touched", "name": "touched", "layer": "Ground", "position": [4, 1, 0],
         "components": [{"type": "BoxCollider", "size": [1, 2, 4]}, {"type": "FlowContactCounter"}]})";
     const Case cases[] = {
-        {"walking into a trigger volume", volume, false, true},
-        {"walking into a solid object", block, false, true},
-        {"a dead player touches nothing", volume, true, false},
+        {"walking into a trigger volume", volume, kAlive, true, true},
+        {"walking into a solid object", block, kAlive, true, true},
+        {"carried into a trigger volume", volume, kAlive, false, true},
+        {"a dead player touches nothing", volume, kDead, false, false},
+        {"nor does one awaiting the respawn", volume, kAwaitingRespawn, false, false},
+        {"nor does a finished one", volume, kFinished, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Load(c.extra);
         auto* counter = world->FindObject("touched")->GetComponent<FlowContactCounter>();
-        if (c.dead) {
-            Player()->TakeDamage(1, Vector2(), nullptr, Vector3());
+        Bring(c.condition);
+        if (c.walks)
+            Relay().MoveRight();
+        else
             Teleport(4);
-        } else {
-            Relay().MoveRight();
-        }
         Step(60);
         EXPECT_EQ(counter->contacts > 0, c.heard);
     }
